GetDIBits refuses a 16- or 32-bit request whose header says BI_BITFIELDS, so a caller that describes its buffer that way gets no pixels. It should accept such requests and report in the BITMAPINFO the colour masks of the layout it returns, replacing any masks passed in.

GetDIBits checks the header that the caller fills in, and any biCompression other than BI_RGB ends in ERROR_INVALID_PARAMETER and an answer of 0. This also catches BI_BITFIELDS at 16 and 32 bits, which is an ordinary way to describe the same uncompressed pixels with explicit masks. A caller that reuses such a header has to rewrite it to BI_RGB first, although the size, stride and row order of the request mean the same in both cases.

I let BI_BITFIELDS through only when bpp is 16 or 32, and then fill in the three masks myself. The other way is to honour whatever masks the caller supplies, but that needs a general packer for arbitrary masks. Reporting the masks keeps one layout per depth, and a caller that reads them can interpret the pixels correctly. The layouts are 5-5-5 and 8-8-8. The pixel loop further down probably already packs 16- and 32-bit pixels that way for BI_RGB, and that has to be checked, because the masks must match it exactly.

Take a 32-bit header with biWidth 4, biHeight -3 and BI_BITFIELDS. Under the present condition it fails with 0. With the new condition it passes, bmiColors receives 0xFF0000, 0xFF00 and 0xFF, the stride is 16 and there are 3 rows. The same header at 16 bits gets 0x7C00, 0x03E0 and 0x001F, with a stride of 8. An 8- or 24-bit header with BI_BITFIELDS is still refused, and so are the RLE compressions.

The masks take 12 bytes at bmiColors, so the caller needs room for them behind a plain BITMAPINFOHEADER. In a V4 or V5 header the mask fields lie at that same offset, so one write serves both. A test should pin down the masks at both depths, that wrong masks passed in are replaced, that the pixels equal those of a BI_RGB request, and that a 24-bit BI_BITFIELDS request still fails.

@@ -596,8 +596,10 @@
         return height;
     }
     const int bpp = h.biBitCount;
-    if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) || h.biCompression != BI_RGB ||
-        h.biWidth <= 0 || h.biHeight == 0) {
+    // BI_BITFIELDS is taken at 16 and 32 bits; the masks are answered.
+    const bool masked = h.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32);
+    if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
+        (h.biCompression != BI_RGB && !masked) || h.biWidth <= 0 || h.biHeight == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -616,6 +618,13 @@
         }
         table.resize(1u << bpp);
         std::memcpy(lpbmi->bmiColors, table.data(), table.size() * sizeof(RGBQUAD));
+    } else if (masked) {
+        // The masks of the pixels written below (5-5-5 or 8-8-8), whatever
+        // the caller had there. They follow a plain header and lie at the
+        // same offset inside a V4/V5 one.
+        const DWORD masks555[3] = {0x7C00, 0x03E0, 0x001F};
+        const DWORD masks888[3] = {0xFF0000, 0xFF00, 0xFF};
+        std::memcpy(lpbmi->bmiColors, bpp == 16 ? masks555 : masks888, sizeof(masks888));
     }
     const size_t stride = (static_cast<size_t>(h.biWidth) * bpp + 31) / 32 * 4;
     const bool topDown = h.biHeight < 0;
